PhaseOf gives the eject phase for the code-line stage of a document that sends no MICR stream, so a jam or removal placed there strikes too late. Such a check still passes the read head, so the stage should be where its streams begin.

PhaseOf turns a stage into a phase index. For DocumentStage::kCodeLine it looks for a StreamChunk whose endpoint equals g.micr_endpoint. If no phase has one, the loop ends and the final return gives `last`, which is also the answer for the eject stage. A test that assigns this result to removed_at_phase then takes the scanner off the bus when the document is already done, not while the check is moving under the head. Nothing tells the test that the stage has slipped.

The paper passes the read head whether or not its code line is read, so the stage still has a meaning for such a document. The closest point the timeline offers is the first phase that sends any stream. I prefer that to the image stage, because that one is recognised by kWordImageReady being raised, which probably happens only after the streams are out. The signature returns a plain std::size_t, so reporting "no such stage" would burden callers that use the index directly.

The search for the MICR endpoint has to come first and keep its present answer, because a document may send other streams in an earlier phase. Take four phases, g.micr_endpoint 2, and a phase 1 that sends only on endpoint 0: today the code-line stage is 3, and it becomes 1. If phase 1 sends on endpoints 0 and 2, the answer is 1 both before and after. Both searches are the same walk over phases and chunks, so one helper with an "any endpoint" case serves them.

When no phase sends anything, the helper returns the number of phases, and std::min brings that back to `last`, as today. With no phases at all, the result stays 0. The feed, image and eject stages keep their present answers. A test should pin the code-line stage of a document without a MICR stream to its first streaming phase, check that it differs from the eject stage, and confirm that a document with a MICR stream still gives the phase that sends it.

@@ -61,6 +61,17 @@
   out->push_back(static_cast<std::uint8_t>(number));
   out->push_back(static_cast<std::uint8_t>(number >> 8));
   out->insert(out->end(), line, line + w);
+}
+
+// The first phase that sends a stream on `endpoint` (below 0: on any endpoint); the number of
+// phases when none does.
+std::size_t FirstSending(const SimDocument& d, int endpoint) {
+  for (std::size_t i = 0; i < d.phases.size(); ++i) {
+    for (const StreamChunk& c : d.phases[i].data) {
+      if (endpoint < 0 || c.endpoint == endpoint) return i;
+    }
+  }
+  return d.phases.size();
 }
 
 std::vector<std::uint8_t> FlatLines(const ModelGeometry& g, int lines, std::uint8_t value) {
@@ -380,13 +391,14 @@
 
 std::size_t PhaseOf(const ModelGeometry& g, const SimDocument& d, DocumentStage stage) {
   const std::size_t last = d.phases.empty() ? 0 : d.phases.size() - 1;
+  if (stage == DocumentStage::kCodeLine) {
+    const std::size_t micr = FirstSending(d, g.micr_endpoint);
+    if (micr < d.phases.size()) return micr;
+    // A check whose code line is not read passes the head all the same, as its streams begin.
+    return std::min(FirstSending(d, -1), last);
+  }
   for (std::size_t i = 0; i < d.phases.size(); ++i) {
     const Phase& p = d.phases[i];
-    if (stage == DocumentStage::kCodeLine) {
-      for (const StreamChunk& c : p.data) {
-        if (c.endpoint == g.micr_endpoint) return i;
-      }
-    }
     if (stage == DocumentStage::kImage && (p.raises & kWordImageReady) != 0) return i;
   }
   return stage == DocumentStage::kFeed ? 0 : last;
